`RlpItem::fromUint` accepts integers wider than 256 bits and turns them into items that `toUint` then refuses to read, so a number can be written that can never be read back as one. Building an item from such a value should fail with an `InvalidArgumentError` that states the 256-bit limit. Values up to 2^256 - 1 must keep working as they do today.

`fromUint` checks only one thing about its argument, which is that it is not negative. After that it peels off the low byte until `rest` is zero, so the byte string grows as long as the number requires. `toUint` is stricter: it throws a `FormatError` once `m_bytes` holds more than 32 bytes. The two functions are meant to be inverses, but they disagree about which integers exist. The disagreement matters in practice because the transaction signer builds its nonce and gas price fields through `fromUint`. Input parsing does not rule out such values either: `parseBigIntDecimal` accepts up to 78 decimal digits, and 78 nines is well above 2^256.

Take 2^256 itself. At present `fromUint` returns an item of 33 bytes, a 0x01 followed by 32 zero bytes, and nothing complains. Only a later `toUint` on that item throws "RLP integer exceeds 256 bits", far from the code that supplied the number. With the new check, `fromUint` throws immediately and no item is created. For 2^256 - 1 the result is 32 bytes of 0xff both before and after, and `toUint` reads it back.

I put the check in `fromUint` because that is where the bad value enters, and the caller that passed it can still be identified. Raising the limit in `toUint` would also make the pair agree, but it would contradict the comment there that every integer field of a transaction is at most 256 bits. Truncating to 256 bits would be worse, since it would silently encode a different amount. The exception is `InvalidArgumentError`, the same type as for a negative value, because the fault lies in the argument and not in parsed data. Both functions take the limit from one constant, so they cannot drift apart; `toUint` divides it by 8 and still compares against 32 bytes.

The test shifts the value right by 256 bits and asks whether anything is left. This also works for zero, which shifts to zero and still becomes the empty string. The negative check stays first, so a negative value keeps its present message whatever its size. The comment at the top of the file says that integers are checked only when read as numbers, which would no longer be right, so I reword it to cover both directions.

A caller that passes an oversized value now gets an exception where it used to get an item. I still have to check that the callers let an `InvalidArgumentError` through sensibly; they probably do, since a negative value already raises one. The header's description of `fromUint` names only the negative case and should be extended separately. A test should pin both sides of the boundary: 2^256 - 1 survives a round trip through `fromUint` and `toUint`, and 2^256 throws `InvalidArgumentError`. It is also worth asserting that zero still gives an empty byte string.

@@ -3,7 +3,8 @@
  * Encoding recurses depth first, because a list's prefix needs the size of its encoded children.
  * Decoding walks one shared position forward through the data, hands each list's end down to its
  * children as their limit, and sends every malformed form to one throwing helper. Integers are
- * stored as byte strings, so they are checked only when read as numbers.
+ * stored as byte strings, so decoding does not check them. Their sign and width are checked when
+ * an item is built from a number, and their width and canonical form when it is read as one.
  */
 #include "core/encoding/rlp.h"
 
@@ -132,9 +133,18 @@
     return item;
 }
 
+// The width of the largest integer a transaction field can hold. Building an item from a number
+// and reading it back share this limit, so toUint() can read whatever fromUint() accepts.
+constexpr int kMaxIntegerBits = 256;
+
 RlpItem RlpItem::fromUint(const BigInt& value)
 {
     if (value < 0) throw InvalidArgumentError(QStringLiteral("RLP integers must not be negative"));
+    // Shifting out the permitted bits leaves zero for every value up to 2^256 - 1. A wider one
+    // would become an item that toUint() refuses.
+    if ((value >> kMaxIntegerBits) != 0) {
+        throw InvalidArgumentError(QStringLiteral("RLP integers must not exceed 256 bits"));
+    }
     QByteArray bytes;
     BigInt rest = value;
     // Takes the lowest byte each round and puts it in front; zero never enters the loop and stays
@@ -162,7 +172,7 @@
     // Zero is the empty string, so even a single zero byte is refused.
     if (!m_bytes.isEmpty() && m_bytes[0] == '\0') throw FormatError(QStringLiteral("Invalid RLP integer"));
     // Every integer field of a transaction is at most 256 bits.
-    if (m_bytes.size() > 32) throw FormatError(QStringLiteral("RLP integer exceeds 256 bits"));
+    if (m_bytes.size() > kMaxIntegerBits / 8) throw FormatError(QStringLiteral("RLP integer exceeds 256 bits"));
     BigInt value = 0;
     for (const char b : m_bytes) value = (value << 8) | static_cast<std::uint8_t>(b);
     return value;
